appendLogLine in the batch log always writes straight after the last byte of the day's file. If that file ends in a line without its line end, for example after a power cut or a manual edit, the next batch is glued onto the fragment and both become unreadable by column. A new batch should start on a line of its own. If the fragment is the beginning of the very line being appended, that line should be finished instead, so the batch does not appear twice. Record such a repair in the diagnostic log for the maintainer.

Today appendLogLine opens the file with O_APPEND, takes its size with fstat, and sends the line and its CR LF out in one write. Nothing looks at how the file ends before that write. The size in `before` serves only to truncate the file again after a short write. The code therefore assumes that whatever is already there ends in a line feed.

That assumption usually holds, because each append carries its own CR LF and a short write is rolled back. It can still fail. The result of the ftruncate is discarded, a power cut can come before the fsync has finished, and someone may save the file from an editor that drops the final line end. The log is read by fixed byte columns, so one glued line probably costs two batches: the fragment, and the complete batch behind it.

Suppose the file ends in the fragment "101530 B00" and the next text starts with "102210 B0008". The present lines leave "101530 B00102210 B0008..." in the file, where the new batch has no line of its own. With the new lines, the tail "101530 B00" is not the start of the new line, so CR LF goes out first. The file then holds "101530 B00" on one line and "102210 B0008..." on the next, and the new batch's columns are where they belong.

The second case is the same batch being appended again after a crash. The batch recorder calls appendLogLine with a stored logLine and also reads the day's lines back, so it probably repeats a line it does not find whole. If I only closed the fragment, a fragment long enough to pass as a batch would sit beside its complete copy, and the batch would be in the log twice. So when the tail is a prefix of the line, I write only the remainder. For the tail "101530 B00" and a text starting with "101530 B0007", the bytes sent begin with "07", and the file ends with one complete line. Today it would read "101530 B00101530 B0007...".

I could instead truncate the fragment away and then write the full line. That takes two steps on the file, and it destroys bytes the maintainer may want when the fragment belongs to another batch. Working out the missing bytes first keeps everything in the single write that is already there. It also keeps the rollback right: `before.st_size` still marks the state before the append, so a short write takes back the added line end as well.

To find the tail I only need to look back as many bytes as the line has. If there is no line feed in that window, the window cannot equal the line, because the line itself ends in one. A longer foreign fragment is therefore never mistaken for a prefix and simply gets closed. A tail that already ends in a carriage return needs just the line feed. An empty file gives an empty tail, and so does a file ending in a line feed; in both cases the bytes written are the same as now. If the size or the tail cannot be read, I also treat the tail as empty, because failing to inspect the file is no reason to lose a batch.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A log that may be written but not read would now fail to open, but the program reads these files back anyway, so I accept that. pread leaves O_APPEND writes alone. The repair goes to the diagnostic log only after the close has succeeded, so the entry never claims something that did not reach the disk.

A test should pin down the exact file bytes for a foreign fragment, for a fragment of the same line, for a complete line lacking only its CR LF, and for one lacking only its line feed. It should also check that an append to a properly ended file produces the same bytes as before and writes no diagnostic entry.

@@ -58,6 +58,26 @@
 
 std::string tenths(double value) { return formatNumber(value * 10.0, "000"); }
 
+// The bytes after the last line feed of the file open on fd, which is `size` bytes long:
+// empty when its last line is finished. Looks back over at most `reach` bytes. A file that
+// cannot be read back counts as finished, so that the new line is still written.
+std::string unfinishedTail(int fd, std::size_t size, std::size_t reach) {
+    std::string tail(std::min(size, reach), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    if (got != static_cast<ssize_t>(tail.size())) return {};
+    const std::size_t lineFeed = tail.rfind('\n');
+    return lineFeed == std::string::npos ? tail : tail.substr(lineFeed + 1);
+}
+
+// What has to follow `tail` so that the file ends with the whole of `line` (line end
+// included): the rest of it when the tail is its beginning, a batch cut off and now
+// written again; otherwise the line end the tail lacks, then the line.
+std::string bytesAfterTail(const std::string& tail, const std::string& line) {
+    if (tail.empty()) return line;
+    if (line.starts_with(tail)) return line.substr(tail.size());
+    return (tail.back() == '\r' ? "\n" : "\r\n") + line;
+}
+
 // A weight in its five places. A value too wide for them is written with fewer decimals
 // rather than losing its leading digits (1234.5 on a one-decimal scale gives "01235",
 // not "234.5"), and the event is recorded for the maintainer.
@@ -148,15 +168,20 @@
 
     const std::string line = std::string(text) + "\r\n";
     const bool existed = fs::exists(*path, ec);
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too: the end of the file decides what has to be written.
+    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return lost("cannot open " + path->string() + " (" + std::strerror(errno) + ")");
 
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // A power cut or an editor can leave the last line without its line end.
+    const std::string tail =
+        sized ? unfinishedTail(fd, static_cast<std::size_t>(before.st_size), line.size()) : std::string();
+    const std::string bytes = bytesAfterTail(tail, line);
     killPoint("log-append");
-    // One write for the whole line, so that the file never holds half a batch.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
+    // One write for all that is missing, so that this append never leaves half a batch.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
         const std::string reason = written < 0 ? std::strerror(errno) : "short write";
         if (written > 0 && sized) (void)::ftruncate(fd, before.st_size);
         ::close(fd);
@@ -168,6 +193,10 @@
         return lost("not flushed to " + path->string() + " (" + reason + ")");
     }
     if (::close(fd) != 0) return lost("not closed " + path->string() + " (" + std::strerror(errno) + ")");
+    if (!tail.empty()) {
+        diag().write(kCategory, "last line of " + path->string() + " had no line end, repaired: " +
+                                    cp949ToUtf8(tail));
+    }
     if (!existed) {
         // A new day's file: its name must survive a power cut as well as its contents.
         if (Status synced = syncPath(folder, true); !synced) return lost("folder not flushed: " + synced.error().message);
